The clustering benchmark reports how long cluster_speakers takes and how many speakers it finds, but not whether the lines were grouped correctly. A run that merges two speakers and splits a third still reports the right count, so a faster time can hide a worse result. The synthetic embeddings have known speakers, so please score our labels against them for each input size. Report the score in the benchmark counters and on the printed result line. The numbering of the labels must not affect the score, and computing it must not count towards the measured time.

The benchmark loop keeps one fact about the result of cluster_speakers, namely the highest label plus one, stored in clusters. The labels themselves are local to the loop body and are gone once the iteration ends. The counters and the printed line therefore describe time and a count, and nothing in them depends on which row received which label.

That is a weak basis for a performance comparison, because clustering can become faster by becoming worse. The count catches only some of this. With 1000 rows and 8 speakers, each speaker has 125 rows. Suppose the result joins two speakers into one group of 250 and cuts a third into groups of 62 and 63. There are still 8 groups, so the present code prints "8 speakers", exactly as it does for a perfect result.

The correct answer is already available. The synthetic generator places row i around centre i % speakers, so the true speaker follows from the row index and no extra data has to be passed around. What is missing is a comparison that ignores numbering, since cluster 3 may well be speaker 0. Comparing labels with i % speakers directly would punish a correct grouping that is merely numbered differently.

I use the adjusted Rand index for this. It counts the pairs of rows that share a cluster, the pairs that share a speaker and the pairs that share both, then subtracts the overlap expected by chance. The same grouping gives 1 under any numbering, and a random one gives about 0. Assigning each cluster its most common speaker and counting the hits would be simpler, but that measure also gives full marks when one speaker is split into many pure clusters. The pair index penalises splits and merges alike.

For the merged-and-split example, 73719 pairs share a cluster, 62000 share a speaker and 58094 share both, out of 499500 pairs in total. The overlap expected by chance is about 9150, so the index is about 0.834, and the new line prints "8 speakers, agreement 0.834". A perfect grouping has 62000 in all three counts. The numerator and denominator are then the same value, and the result is exactly 1.

The score is worked out after the loop. Google Benchmark times the loop body, so scoring inside it would inflate the reported time even though ours has its own clock. For that reason labels moves out of the loop and is assigned within it, and the search for the highest label moves out as well. With several iterations the score would describe the last one. That is adequate, because cluster_speakers promises the same labels for the same input on every call.

The division needs a look. Its denominator is zero only if no two rows share a cluster or a speaker, or if all rows form one cluster and also one speaker. With 8 speakers and 1000 or 3000 rows, neither can happen. If everything lands in a single cluster, the numerator is zero and the score is 0, which is the right verdict. The pair counts are held as doubles and stay far below the range where whole numbers lose precision. cluster_speakers returns one dense label per row, so indexing the tables by label is safe.

Three decimals are enough for the printed value. With 3000 rows, a single row placed with the wrong speaker lowers the index to about 0.9992, which prints as 0.999 and not as 1.000. I report the score without failing the benchmark on it, since choosing a threshold is a separate decision and the purpose here is to let a reader weigh the time against the quality. Only our labels are scored, because the Python reference hands back nothing but its seconds. The opening comment should say that the labels are scored, and its remark about running without Python should cover the agreement as well as the times.

I also include the algorithm header, because the file calls std::max_element and currently depends on some other header to provide it. A test of the scoring should pin down three cases: the true grouping with its labels permuted gives 1, a single cluster gives 0, and the merged-and-split example gives about 0.834 while the count stays at 8.

@@ -1,8 +1,11 @@
 // cluster_speakers against numpy/scipy/scikit-learn doing the same sweep and
-// spectral clustering on the same embeddings, in the same run.
+// spectral clustering on the same embeddings, in the same run. Our labels are
+// also scored against the speakers the embeddings were made from, so that a
+// faster time can be weighed against the grouping it came with.
 //
 // Not run by CI. Needs /usr/bin/python3 with numpy, scipy and scikit-learn
-// for the reference; without them only our own times are printed.
+// for the reference; without them only our own times and agreement are
+// measured.
 
 #include "diarization/clustering/speaker_clustering.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,38 @@
     return scribolant::bench::synthetic_speakers(n, dim, speakers, 0xc105e2ULL + n, 0.6f);
 }
 
+// Pairs of rows that lie in the same group, given the size of every group.
+double pairs_within(const std::vector<std::size_t>& group_sizes)
+{
+    double pairs = 0.0;
+    for (const std::size_t size : group_sizes) {
+        const auto count = static_cast<double>(size);
+        pairs += count * (count - 1.0) / 2.0;
+    }
+    return pairs;
+}
+
+// How well the labels (dense, 0..clusters-1) match the speakers the rows were
+// made from, row i being of speaker i % speakers: the adjusted Rand index, 1
+// for the same grouping under any numbering and about 0 for a random one.
+double speaker_agreement(const std::vector<std::size_t>& labels, std::size_t clusters)
+{
+    std::vector<std::size_t> cluster_sizes(clusters);
+    std::vector<std::size_t> speaker_sizes(speakers);
+    std::vector<std::size_t> shared_sizes(clusters * speakers);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t speaker = i % speakers;
+        ++cluster_sizes[labels[i]];
+        ++speaker_sizes[speaker];
+        ++shared_sizes[labels[i] * speakers + speaker];
+    }
+    const double all = pairs_within({labels.size()});
+    const double same_cluster = pairs_within(cluster_sizes);
+    const double same_speaker = pairs_within(speaker_sizes);
+    const double by_chance = same_cluster * same_speaker / all;
+    return (pairs_within(shared_sizes) - by_chance) / ((same_cluster + same_speaker) / 2.0 - by_chance);
+}
+
 // Seconds the reference takes, or a negative value when it cannot run.
 double reference_seconds(const std::vector<Embedding>& rows)
 {
@@ -47,24 +83,26 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Embedding> rows = synthetic_embeddings(n);
     double ours = 0.0;
-    std::size_t clusters = 0;
+    std::vector<std::size_t> labels;  // of the last iteration, scored outside the timed loop
     for (auto _ : state) {
         scribolant::diag::Capture quiet;  // the clustering's log lines
         const auto start = std::chrono::steady_clock::now();
-        const auto labels = cluster_speakers(rows, 20, nullptr, nullptr, std::nullopt);
+        labels = cluster_speakers(rows, 20, nullptr, nullptr, std::nullopt);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        clusters = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
     }
     ours /= static_cast<double>(state.iterations());
+    const std::size_t clusters = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
+    const double agreement = speaker_agreement(labels, clusters);
     const double reference = reference_seconds(rows);
     state.counters["ours_s"] = ours;
     state.counters["clusters"] = static_cast<double>(clusters);
+    state.counters["agreement"] = agreement;
     if (reference > 0) {
         state.counters["reference_s"] = reference;
         state.counters["ratio_ours_to_reference"] = ours / reference;
     }
-    std::printf("n=%zu: ours %.3f s (%zu speakers), numpy/scipy/scikit-learn %.3f s, ratio %.2f\n", n, ours, clusters,
-                reference, reference > 0 ? ours / reference : 0.0);
+    std::printf("n=%zu: ours %.3f s (%zu speakers, agreement %.3f), numpy/scipy/scikit-learn %.3f s, ratio %.2f\n", n,
+                ours, clusters, agreement, reference, reference > 0 ? ours / reference : 0.0);
 }
 
 BENCHMARK(BM_ClusterSpeakers)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
